Opening or unloading a terrain model can fail without telling the operator what happened. If a chosen folder's projection is invalid, nothing appears at all. The projection mismatch box has a typo and does not name the folder. An unload that is refused just leaves the entry in the menu. The operator should be told, by folder, what was not opened or unloaded and why, without having to guess.

There are three weak spots in what the operator reads. In the open command, `surveyLoadGrid(strSurvey, false)` is tested only for success, so when it returns false the function ends without a word, and the operator who has just picked a folder sees no reaction. Just before that, the mismatch box says "Grid has different projecton than loaded grids.", which is misspelt and does not say which folder is meant. In `onActionSurveyClose`, the menu is rebuilt after `surveyGridClose`, and its comment already admits that the manager may refuse the close, but the only sign of a refusal is that the entry is still there.

For the open command I use a message box titled "Open Terrain Model", because the operator is waiting for the result of their own choice. `showEventBox` already reports invalid projections for real-time grids, but it is meant for warnings about network events and limits how many boxes show at once, so it does not fit here. I turn the condition round so that the failure returns early, like the mismatch check above it. `updateCloseSurveyMenu` and `postProjectionFile` still run only after a successful load. The mismatch box keeps its title, and only its text changes.

For a refused unload a box would be too heavy, so I use `setStatusText` with a delay. The window class describes a timed status text as the way to state a refusal, and it is kept when the pointer leaves the control. I detect the refusal by asking `getSurveyList` whether the survey is still there, not by the return value of `surveyGridClose`, whose meaning its declaration does not spell out. This relies on the list being current once the close returns, which the existing comment about the menu also assumes. The reason I give, an active survey of a real-time grid, is the one refusal the manager documents. A survey that is no longer in the list produces no message, even if the close did nothing.

Take a folder `/grids/alpha` whose projection differs from the loaded grids. Today the box shows the generic sentence with no folder in it. With the new lines it reads "/grids/alpha cannot be opened: its projection differs from that of the open terrain models." If no mismatch is found but `surveyLoadGrid` returns false, today nothing is shown, and afterwards the box says that the projection of `/grids/alpha` is not valid. If the operator picks the active real-time survey in the unload menu, its entry stays as it does now, and the status bar explains why for 5000 ms, assuming the delay is in milliseconds as the held-status member suggests.

A test should pin down that a failed load opens one box naming the folder and posts no projection file, and that a successful load opens none. For the unload, it should check that a refused survey keeps its menu entry and gives the status text, while a survey that really closes gives no such text.

@@ -32,6 +32,8 @@
 
 const char* const s_szProjectionFile = "/qel_projv6.txt";
 constexpr int RemoteGridLoadDelayMs = 2000;
+// How long the status bar says why a terrain model was not unloaded.
+constexpr int UnloadRefusedStatusMs = 5000;
 
 void logInfo(const char* szText)
 {
@@ -189,13 +191,21 @@
     }
     if (m_poSurveyManager->differsFromLoadedProjection(strProjFile)) {
         QMessageBox::information(this, tr("Projection mismatch"),
-                                 tr("Grid has different projecton than loaded grids.\nGrid is not loaded."), QMessageBox::Ok);
-        return;
-    }
-    if (m_poSurveyManager->surveyLoadGrid(strSurvey, false)) {
-        updateCloseSurveyMenu();
-        postProjectionFile(strProjFile);
-    }
+                                 tr("%1 cannot be opened: its projection differs from that of the open terrain models.")
+                                     .arg(QDir::toNativeSeparators(strFolder)),
+                                 QMessageBox::Ok);
+        return;
+    }
+    if (!m_poSurveyManager->surveyLoadGrid(strSurvey, false)) {
+        // Nothing was opened: said here, as the operator waits for the folder just chosen.
+        QMessageBox::information(this, tr("Open Terrain Model"),
+                                 tr("%1 cannot be opened: its projection is not valid.")
+                                     .arg(QDir::toNativeSeparators(strFolder)),
+                                 QMessageBox::Ok);
+        return;
+    }
+    updateCloseSurveyMenu();
+    postProjectionFile(strProjFile);
 }
 
 void CMainWindow::updateCloseSurveyMenu()
@@ -227,8 +237,14 @@
     if (!m_poSurveyManager)
         return;
     m_poSurveyManager->surveyGridClose(strSurvey);
-    // The list shows what is open, also when the manager refused the close.
+    // The list shows what is open, also when the manager refused the close; the status bar then
+    // says why the entry is still there.
     updateCloseSurveyMenu();
+    if (m_poSurveyManager->getSurveyList().contains(strSurvey)) {
+        setStatusText(tr("%1 stays open: the active survey of a real-time grid cannot be unloaded.")
+                          .arg(QDir::toNativeSeparators(strSurvey)),
+                      UnloadRefusedStatusMs);
+    }
 }
 
 void CMainWindow::onActionSurveyClose()
